The tests for deleting a tab cannot tell which tab was deleted. Every tab built by `strip_of` carries the same caption, so the checks see the right count and numbers even if the wrong tab goes. Extend the tests so that they establish which tabs remain and in what order, and that the rest of the strip agrees: layout, automatic width, separators, selection, a press or release after the deletion, and the baseline opening. Cover emptying a strip and using it again too. Existing checks must stay, and the program itself must not change.

The weakness starts in `strip_of`. It sets `tab.caption` once to "页" and then adds that same item `n` times, so the tabs of a test strip differ in rectangle and number but not in content. A deletion renumbers the remaining tabs and lays them out again, which removes exactly the two things that told them apart.

The deletion test shows the effect. It builds four tabs, selects tab 3, deletes tab 2, and then checks that the count is 3, `selected_tab` is 2 and `mouse_tab` is 3. These are statements about the strip's counters. None of them says that the tab that left the list was the second one.

Suppose `delete_tab` adjusted the remembered numbers correctly but erased the last element of the list. The count would still be 3, `selected_tab` would still be 2 and `mouse_tab` would still be 3, so these three checks would pass. The user would see the wrong tab disappear. I have no reason to think that the program does this, but a test of deletion should be able to notice it.

The smallest remedy is to give each tab a caption with its original number, "页1", "页2" and so on, and to read the captions back in display order through a small helper, `captions_of`. After deleting tab 2 of four, the expected list is "页1", "页3", "页4". The faulty deletion described above would give "页1", "页2", "页3", and the comparison would fail with both lists printed.

I could compare `position` instead, but the header says that it is kept equal to the tab's place in the list, so it is rewritten on every deletion and carries no identity. The tooltip would work as well as the caption. The caption is better because `strip_of` already sets it and it is the first thing a reader thinks of as the tab's name. The layout and the hit test are described in terms of widths, heights and points, so a longer caption should not influence them.

With identity available, the next question is what else must agree after a deletion. The header promises that the numbers above the removed one go down by one, that the removed one's are cleared, and that the rest are laid out again. A strong way to check the last promise is to compare against a strip built with one tab fewer. I take three tabs, delete each position in turn, and expect the rectangles, `total_width` and the separators of a fresh two-tab strip with the same settings.

That comparison has an advantage over literal numbers here: it does not restate the formula for the total width with a gap. One literal does help. With tabs of 80 and a step of 83, the third tab spans 168 to 248, so x = 200 hits tab 3 before the deletion and must hit nothing afterwards, whichever tab went. The same table holds the selection: tab 1 is selected at the start, so deleting it gives 0, while deleting tab 2 or 3 leaves 1. I check both `selected_tab` and `tab_selected_index`, because one is a stored number and the other is found from the tabs' marks.

The existing scenario has its selected and mouse numbers at or above the deleted number. The opposite direction deserves a case of its own: a deletion that cleared the removed tab's number and decremented every other remembered number would be wrong only for numbers below the removed tab. I put the mouse on tab 1, select tab 2, and delete tab 3 twice. The first deletion takes a middle tab and the second takes the last one. Both times the selection must stay 2 and the mouse tab must stay 1, and the captions end as "页1", "页2".

Automatic width needs a deletion as well. The present block adds two tabs with a client width of 576 and finds the second at 288 to 574, which means a width of 286 each. It stops there, so nothing in it shows what happens when the strip shrinks. `delete_tab` takes a `client_width` argument, which is presumably there for this purpose. With one tab left, the 572 pixels between the two margins belong to it alone, so `tab_width` must be 572 and its rectangle must run from 2 to 574. A deletion that only laid the tabs out again at the old width would leave it ending at 288.

Mouse handling matters because a strip can lose a tab between two messages. In a strip of three tabs of 80 without a gap, x = 100 lies in tab 2. After tab 2 is deleted, the same point lies in the tab that used to be third. A press there must redraw 1 and 2, name 2 to the handler, and select the tab whose caption is "页3". The caption check is what connects the handler's number to the right tab.

The harder case is a button held across the deletion in a non-selectable strip, where the pressed mark lasts until release. I press tab 3 at x = 200 and delete tab 1, so the held tab is now number 2. The release has to clear that tab's mark and redraw 2. If the stored number stayed at 3, the release would miss the tab and leave it drawn as pressed. When the held tab itself is deleted, the release must end the press and redraw nothing, because the tab it refers to is gone.

The baseline is another place that depends on the selected tab's position. The present check has two tabs with the first selected and expects the opening at 3 with width 77. With three tabs and the second selected, the opening starts at 83. Deleting the first tab must bring it back to 3 with the same width, and deleting the selected tab must close it, so the width becomes 0. Both follow from the rule that the opening lies 1 px inside the selected tab and is 3 px narrower than it.

An emptied strip is the remaining edge. After its only tab goes, the selection is 0, a point that used to hit the tab hits nothing, and a second deletion of number 1 is refused. Adding a tab then has to behave like the first addition: `add_tab` returns 1, the tab is selected, and it takes the rectangle 2, 2, 82, 32. I leave the total width of the empty strip alone, because the header gives no value for it.

The refused numbers 0, -1 and 2 in the existing test only have their return value checked. One comparison after that loop, expecting the single caption "页1", also establishes that a refusal removes nothing. All of this stays inside the tests, and the checks already there keep their values. If one of the new expectations failed, I would first check it against the header's description before suspecting the program, since these cases are derived from that description and from the checks already in place.

@@ -19,9 +19,20 @@
   s.tab_height = height;
   s.selectable = selectable;
   TabItem tab;
-  tab.caption = "页";
-  for (int i = 0; i < n; ++i) add_tab(s, tab, height);
+  // Each caption carries the tab's first number, which tells the tabs apart after a deletion has
+  // given them new numbers and new places.
+  for (int i = 0; i < n; ++i) {
+    tab.caption = "页" + std::to_string(i + 1);
+    add_tab(s, tab, height);
+  }
   return s;
+}
+
+// The captions in display order, so that a check can tell which tabs are left, not only how many.
+std::vector<std::string> captions_of(const TabStripState& s) {
+  std::vector<std::string> captions;
+  for (const TabItem& tab : s.tabs) captions.push_back(tab.caption);
+  return captions;
 }
 
 TEST(TabLayout, RectanglesTotalWidthAndAutoWidth) {
@@ -71,6 +82,10 @@
   add_tab(automatic, TabItem{}, 32, 576);
   add_tab(automatic, TabItem{}, 32, 576);
   EXPECT_EQ(automatic.tab(2).rect, (Edges{288, 2, 574, 32}));
+  // Deleting a tab divides the client width anew: the one left takes all of it, 576 - 4 = 572.
+  ASSERT_TRUE(delete_tab(automatic, 1, 576));
+  EXPECT_EQ(automatic.tab_width, 572);
+  EXPECT_EQ(automatic.tab(1).rect, (Edges{2, 2, 574, 32}));
 }
 
 TEST(TabLayout, HitTest) {
@@ -198,6 +213,39 @@
   }
 }
 
+// A strip can lose a tab between two mouse messages. The next press goes by the places of the tabs
+// that are left, and a release finds the held tab under its new number.
+TEST(TabMarks, PressAndReleaseAfterADeletion) {
+  TabStripState s = strip_of(3, 80, 0, 1);
+  ASSERT_TRUE(delete_tab(s, 2));
+  TabEffects fx;
+  // x = 100 was in the deleted tab and now lies in the one that followed it.
+  tab_on_button_down(s, 100, 10, true, fx);
+  EXPECT_EQ(fx.redraws, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fx.handler_tab, 2);
+  EXPECT_EQ(tab_selected_index(s), 2);
+  EXPECT_EQ(s.tab(2).caption, "页3");
+
+  // Tab 3 is held while tab 1 goes: the pressed mark moves along and the release clears it.
+  TabStripState held = strip_of(3, 80, 0, 1, 32, 0);
+  tab_on_button_down(held, 200, 10, true, fx);
+  ASSERT_TRUE(delete_tab(held, 1));
+  EXPECT_EQ(held.tab(2).pressed, 1);
+  fx = {};
+  tab_on_button_up(held, fx);
+  EXPECT_EQ(held.tab(2).pressed, 0);
+  EXPECT_EQ(fx.redraws, (std::vector<int>{2}));
+
+  // The held tab itself goes: the release ends the press and has no tab to redraw.
+  TabStripState gone = strip_of(3, 80, 0, 1, 32, 0);
+  tab_on_button_down(gone, 200, 10, true, fx);
+  ASSERT_TRUE(delete_tab(gone, 3));
+  fx = {};
+  tab_on_button_up(gone, fx);
+  EXPECT_EQ(gone.button_down, 0);
+  EXPECT_TRUE(fx.redraws.empty());
+}
+
 TEST(TabDelete, RememberedNumbersFollowTheirTabs) {
   TabStripState s = strip_of(4, 60, 1, 0);
   TabEffects fx;
@@ -209,6 +257,7 @@
   // to 3. A number equal to the deleted one becomes 0, as the next two deletions show.
   ASSERT_TRUE(delete_tab(s, 2));
   EXPECT_EQ(s.count(), 3);
+  EXPECT_EQ(captions_of(s), (std::vector<std::string>{"页1", "页3", "页4"}));
   EXPECT_EQ(s.selected_tab, 2);
   EXPECT_EQ(s.mouse_tab, 3);
   EXPECT_EQ(s.hot_tab, 0);  // forgotten by the repaint the deletion asks for
@@ -223,6 +272,59 @@
   EXPECT_EQ(s.mouse_tab, 0);
   tab_on_button_up(s, fx);
   for (int k : {0, -1, 2}) EXPECT_FALSE(delete_tab(s, k)) << k;
+  EXPECT_EQ(captions_of(s), (std::vector<std::string>{"页1"}));  // a refusal removes nothing
+}
+
+TEST(TabDelete, NumbersBelowTheDeletedOneStay) {
+  TabStripState s = strip_of(4, 60, 1, 0);
+  TabEffects fx;
+  tab_on_mouse_move(s, 10, 10, fx);
+  tab_select(s, 2, false, fx);
+  // Tab 3 goes twice: first from the middle of the list, then as its last tab.
+  for (int left : {3, 2}) {
+    ASSERT_TRUE(delete_tab(s, 3)) << left;
+    EXPECT_EQ(s.count(), left);
+    EXPECT_EQ(s.selected_tab, 2) << left;
+    EXPECT_EQ(tab_selected_index(s), 2) << left;
+    EXPECT_EQ(s.mouse_tab, 1) << left;
+  }
+  EXPECT_EQ(captions_of(s), (std::vector<std::string>{"页1", "页2"}));
+}
+
+// Whichever tab goes, the others keep their order and lie as in a strip built with one tab fewer.
+TEST(TabDelete, LayoutMatchesAShorterStrip) {
+  const TabStripState shorter = strip_of(2, 80, 1, 1);
+  struct Case {
+    int deleted;
+    std::vector<std::string> left;
+    int selected;
+  } cases[] = {{1, {"页2", "页3"}, 0}, {2, {"页1", "页3"}, 1}, {3, {"页1", "页2"}, 1}};
+  for (const Case& c : cases) {
+    TabStripState s = strip_of(3, 80, 1, 1);
+    // The third tab spans 168 to 248, so x = 200 hits it until the row gets shorter.
+    EXPECT_EQ(tab_hit_test(s, 200, 10), 3);
+    ASSERT_TRUE(delete_tab(s, c.deleted)) << c.deleted;
+    ASSERT_EQ(captions_of(s), c.left) << c.deleted;
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.tab(k).rect, shorter.tab(k).rect) << c.deleted << " " << k;
+    EXPECT_EQ(s.total_width, shorter.total_width) << c.deleted;
+    EXPECT_EQ(separator_xs(s), separator_xs(shorter)) << c.deleted;
+    EXPECT_EQ(tab_hit_test(s, 200, 10), 0) << c.deleted;
+    EXPECT_EQ(s.selected_tab, c.selected) << c.deleted;
+    EXPECT_EQ(tab_selected_index(s), c.selected) << c.deleted;
+  }
+}
+
+TEST(TabDelete, EmptiedStripStartsOver) {
+  TabStripState s = strip_of(1, 80, 0, 1);
+  ASSERT_TRUE(delete_tab(s, 1));
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.selected_tab, 0);
+  EXPECT_EQ(tab_hit_test(s, 10, 10), 0);
+  EXPECT_FALSE(delete_tab(s, 1));
+  // The next tab is a first tab again: number 1, selected, at the left end.
+  ASSERT_EQ(add_tab(s, TabItem{}, 32), 1);
+  EXPECT_EQ(s.selected_tab, 1);
+  EXPECT_EQ(s.tab(1).rect, (Edges{2, 2, 82, 32}));
 }
 
 TEST(TabLooks, ChoiceByMarksAndStyle) {
@@ -293,6 +395,18 @@
   // unbroken.
   EXPECT_EQ(b.gap_x, 3);
   EXPECT_EQ(b.gap_width, 77);
+  // The opening moves with the selected tab when the one before it is deleted, from 82 + 1 = 83 back
+  // to 3, and closes when the selected tab itself goes.
+  TabStripState moved = strip_of(3, 80, 0, 1);
+  moved.baseline = 1;
+  TabEffects pick;
+  tab_select(moved, 2, false, pick);
+  EXPECT_EQ(baseline_plan(moved).gap_x, 83);
+  ASSERT_TRUE(delete_tab(moved, 1));
+  EXPECT_EQ(baseline_plan(moved).gap_x, 3);
+  EXPECT_EQ(baseline_plan(moved).gap_width, 77);
+  ASSERT_TRUE(delete_tab(moved, 1));
+  EXPECT_EQ(baseline_plan(moved).gap_width, 0);
   TabEffects fx;
   tab_select(s, -1, false, fx);
   EXPECT_EQ(baseline_plan(s).gap_width, 0);
